The table that maps SDL scancodes to physical keys is filled by the first lookup while the program runs, although everything in it is known at compile time. That puts a thread-safe one-time initialisation and an accessor function around what is plain constant data. Make the table a compile-time constant that lookups read directly. Every scancode must still give the same answer.

`physical_keys_by_sdl_scancode` wraps its array in a function-local static. The first call runs a lambda that fills the array with `Other`, copies the pairs of `SDL_KEYS` over it and stores the result, and every later call returns a reference to it. None of this depends on anything from run time, because the array size is `SDL_NUM_SCANCODES` and `SDL_KEYS` is a list of constants. Even so, a reader has to follow an accessor, a static and a comment about two threads arriving together, just to learn that the table is fixed. The compiler typically also has to check on each call whether the static is initialised.

I turn the array into a namespace-scope `constexpr` variable, `PHYSICAL_KEYS_BY_SDL_SCANCODE`, initialised by the same lambda. The file already needs C++20 for `using enum`, and in C++20 `std::array::fill` is `constexpr` and a local array may start uninitialised during constant evaluation, so the body of the lambda can stay as it is. A plain namespace-scope `const` would also remove the accessor, but it would not guarantee that the work happens at compile time. Searching `SDL_KEYS` on each lookup would remove the second table, but it would give up the single index that the comment above the table promises.

The results do not change. For `SDL_SCANCODE_RGUI`, today's lookup passes the range test, calls the accessor and reads `MetaRight` from the static array; afterwards it passes the same test and reads `MetaRight` from the constant. For -1, the test `sdl_scancode <= SDL_SCANCODE_UNKNOWN` returns `std::nullopt` before either form of the table is touched. An in-range scancode with no pair in the list still gives `Other`, because the `fill` still runs before the loop.

The order of those two steps matters as much as before, so the comment on it stays. Constant evaluation adds some safety: if the `fill` were dropped, the unlisted slots would be left uninitialised and the compiler would reject the constant, and a pair that indexed past the array would not compile either. A scancode listed twice would still silently keep its last key. I leave that rule and its comment alone, since rejecting duplicates is a separate decision. The comment about the first call and threads goes away with the static it describes, and the comment above the table now says that the compiler builds it.

Callers need no change, because `physical_key_from_sdl` keeps its signature and its range check. The existing tests already expect `MetaLeft` and `MetaRight` for the two GUI scancodes and no key for unnamed numbers, which covers both the table and the guard. What is worth pinning down is one listed scancode, one in-range scancode without a pair that gives `Other`, and the rejected values 0, -1 and `SDL_NUM_SCANCODES`. The compile-time part needs no test of its own, because `constexpr` on the variable makes the build fail if the initialiser stops being a constant expression.

@@ -129,22 +129,17 @@
 };
 
 // Spreads the pair list over an array with one slot per SDL scancode, so that a lookup is a single
-// index instead of a search.
-const std::array<PhysicalKey, SDL_NUM_SCANCODES>& physical_keys_by_sdl_scancode() {
-  // Built by the first call and kept until the process ends; the language makes this happen once
-  // even if two threads arrive together.
-  static const std::array<PhysicalKey, SDL_NUM_SCANCODES> keys = [] {
-    std::array<PhysicalKey, SDL_NUM_SCANCODES> built;
-    // Must come before the loop: it gives unlisted scancodes a defined value, and run afterwards
-    // it would wipe the listed ones.
-    built.fill(Other);
-    // Several scancodes may share a key, as the two for Backslash do, but a scancode listed twice
-    // would keep only its last key.
-    for (const auto& [sdl, key] : SDL_KEYS) built[sdl] = key;
-    return built;
-  }();
-  return keys;
-}
+// index instead of a search. The compiler builds it, so nothing is set up while the program runs.
+constexpr std::array<PhysicalKey, SDL_NUM_SCANCODES> PHYSICAL_KEYS_BY_SDL_SCANCODE = [] {
+  std::array<PhysicalKey, SDL_NUM_SCANCODES> built;
+  // Must come before the loop: it gives unlisted scancodes a defined value, and run afterwards
+  // it would wipe the listed ones.
+  built.fill(Other);
+  // Several scancodes may share a key, as the two for Backslash do, but a scancode listed twice
+  // would keep only its last key.
+  for (const auto& [sdl, key] : SDL_KEYS) built[sdl] = key;
+  return built;
+}();
 
 }  // namespace
 
@@ -152,7 +147,7 @@
   // Keeps the array index in range. SDL_SCANCODE_UNKNOWN is 0, so the first test also turns away
   // negative numbers, and SDL_NUM_SCANCODES is already one past the last slot.
   if (sdl_scancode <= SDL_SCANCODE_UNKNOWN || sdl_scancode >= SDL_NUM_SCANCODES) return std::nullopt;
-  return physical_keys_by_sdl_scancode()[sdl_scancode];
+  return PHYSICAL_KEYS_BY_SDL_SCANCODE[sdl_scancode];
 }
 
 // The answer tells only whether a scan code was found, not what handle_key_event did with it.
